The files pass of the .ewp conversion repeats itself. A group, a file and a file's configuration each spell out the same steps to enter the element and read its name. The compiler and assembler branches of ConvertFileConfiguration are copies apart from the section they fill. TraceUnknownElement also builds a message that nobody receives, and ConvertGroup keeps every open group's name only for that message. Please remove this duplication and the unused message, so that a later fix is made in one place. The converted tree, the calls to the host and the refusals must stay as they are.

I start with TraceUnknownElement, because its cost spreads furthest. It copies kUnknownElement into a string, replaces the two "%s" marks with the element and its owner, and casts the result to void. The only effect that leaves the function is the call to ReservedEntry, and that call takes no arguments. The formatted text is therefore dropped on every call.

That unused text shapes other code. ConvertGroup declares a local struct OpenGroup with a filter and a name, and the name is read in one place only, as the owner passed to TraceUnknownElement. So each open group carries a string for a message that is thrown away. Without the message, the stack only has to hold the Filter pointers, and a plain vector of CXmlElement* is enough.

The second repetition is how an element begins. The lambda enter in ConvertGroup, ConvertFile and ConvertFileConfiguration all call EnterChild, then ask for NextChild("name"), then take ChildText. This is one rule of the format: these three elements are identified by a name child. Today the rule is written three times, and a change to it could easily miss one of them.

The third repetition is inside ConvertFileConfiguration. The branch for "c" and "cpp" and the branch for "asm" and "s" both run a converter, restore the cursor, add an element named after the configuration, and commit a record to it if the host returned one. They differ in the converter, the section tag and the record. Everything else is copied.

For the beginning of an element I want one small function in the anonymous namespace, EnterNamedElement, which takes the reader and a string to fill, and returns false when there is no name child. It has to stay local to this file, because a new member of CProjConvert would need a declaration in the header. It uses only reader calls that the three places already make, so it needs nothing from the class.

The failure case needs care, because the three callers do not treat it alike. ConvertGroup and ConvertFile return false with the reader still inside the nameless element, whereas ConvertFileConfiguration first calls LeaveElement and then returns false. The position probably matters to the refusal that is reported at the cursor. EnterNamedElement therefore leaves the reader inside on failure, and ConvertFileConfiguration keeps its own LeaveElement. Leaving inside the shared function would be tidier to read, but it would move the cursor for the other two.

For the sections, the obstacle is that the two records have different types, CParamRecord and AsmParamRecord, and CommitSection is overloaded on them. A function template over the record type, AddFileSection, lets the compiler choose the overload. I prefer it to a flag or a pair of pointers, because either of those would bring the branch back inside the shared code. The call sites then read as a converter followed by the section that it fills.

The cursor restore can then be written once, after both branches. Today it comes between the converter and HostAddElement, but neither HostAddElement nor CommitSection receives the reader, so adding the section before the restore gives the host the same arguments in the same order. What matters is that the restore still precedes LeaveElement, since the converter may have stopped anywhere inside the block. The existing comment about this stays true.

A file with another extension, such as "h", takes neither branch. At present its cursor is not restored at all, and with a single restore it is set back to the values that were saved a moment earlier. That has no effect on the position, and LeaveElement resets the node type and offsets afterwards in any case. Such a file still gets no section.

TraceUnknownElement can take no parameters and return false. Both callers follow the trace with ok = false, so returning that value lets the last else become one assignment, like the branches above it. The constant kUnknownElement then has no user and goes too. I considered passing the text to HostWriteOutput instead, but that would show users a new line of output, which is a change of behaviour and not a simplification.

As an example, take a group named "Drivers" that contains an unexpected element "data". The present code stores "Drivers" beside the Filter, formats a text ending in "data Drivers", discards it, calls ReservedEntry if it is set, and ConvertGroup returns false. The new code stores only the Filter, makes the same single call under the same condition, and also returns false. Only the discarded string is missing.

As a second example, take a file whose path is "src\main.c" with a configuration named "Debug". LowerExtension gives "c", so ReadCompiler runs in both versions, the host is asked for an element with the tag kSecCParam and the name "Debug", and records_.cparam is committed to it when the host returns an element. If the saved cursor has current element 9 and parent 4, both versions end with 4 as the current element and 9 as the selected child, wherever ReadCompiler stopped.

ConvertGroup must also keep its independence from nesting depth, because a test in the program calls it directly and expects it to succeed. The explicit stack, the pop when an element has no more children, and the order of creating a Filter before pushing it are all unchanged. Only the element type of the vector changes, so the comment above the function has to stop mentioning names. No signature that other files use changes.

Tests should pin the behaviour that a careless merge could break. One case is a nameless configuration, where the function returns false after leaving the element, beside a nameless group and a nameless file, which return false while still inside. Others are a "c" file and an "s" file with the same configuration name, each receiving its own kind of section, and a null result from HostAddElement, after which nothing is committed for that section. An unknown element should call the hook once and stop the conversion.

@@ -14,15 +14,12 @@
 const char* const kAttrRelativePath = "RelativePath";
 const char* const kAttrIncBuild = "incBuild";
 const char* const kProjDirPrefix = "$PROJ_DIR$\\";
-const char* const kUnknownElement = "工程文件中出现未知符号: %s %s";
 
-// An element the .ewp grammar does not allow in a group or file: reported to the trace hook only.
-void TraceUnknownElement(const std::string& element, const std::string& owner) {
-  std::string text = kUnknownElement;
-  text.replace(text.find("%s"), 2, element);
-  text.replace(text.find("%s"), 2, owner);
-  (void)text;  // the hook takes no arguments and shows nothing
+// An element the .ewp grammar does not allow in a group or file: reported to the trace hook only,
+// which takes no arguments. Always false, the result of a conversion that stops at the element.
+bool TraceUnknownElement() {
   if (Interface().ReservedEntry) Interface().ReservedEntry();
+  return false;
 }
 
 // A .ewp file name as the project tree names the file: drive paths unchanged, "$PROJ_DIR$\" paths
@@ -38,6 +35,25 @@
   std::string base, extension;
   SplitFileName(path, &base, &extension);
   return LowerAscii(extension);
+}
+
+// Enters the selected child, selects its <name> and reads the text: the way a group, a file and a
+// file's configuration all begin. False when there is no <name>; the reader then stays inside the
+// element, and the caller decides whether to leave it.
+bool EnterNamedElement(CXmlReader& reader, std::string* name) {
+  reader.EnterChild();
+  if (!reader.NextChild("name")) return false;
+  *name = reader.ChildText();
+  return true;
+}
+
+// Adds the section that holds a file's own settings for one configuration and stores the record in
+// it; nothing is stored when the host adds no element.
+template <class Record>
+void AddFileSection(CXmlElement* file, const char* tag, const std::string& configuration,
+                    const Record& record) {
+  CXmlElement* section = Interface().HostAddElement(file, tag, configuration.c_str());
+  if (section) CommitSection(section, record);
 }
 }  // namespace
 
@@ -69,22 +85,17 @@
   return true;
 }
 
-// The groups open around the reader's position are a stack of their Filters (and names, for the
-// trace text); the reader's cursor keeps the position in the file, so nesting costs no call depth.
+// The groups open around the reader's position are a stack of their Filters; the reader's cursor
+// keeps the position in the file, so nesting costs no call depth.
 bool CProjConvert::ConvertGroup(CXmlReader& reader, CXmlElement* parent) {
-  struct OpenGroup {
-    CXmlElement* filter;
-    std::string name;
-  };
-  std::vector<OpenGroup> open;
+  std::vector<CXmlElement*> open;
   // Enters the selected <group> and creates its Filter under the given parent.
   auto enter = [&](CXmlElement* under) {
-    reader.EnterChild();
-    if (!reader.NextChild("name")) return false;
-    std::string name = reader.ChildText();
+    std::string name;
+    if (!EnterNamedElement(reader, &name)) return false;
     CXmlElement* group = Interface().HostAddElement(under, kTagFilter, name.c_str());
     if (!group) return false;
-    open.push_back(OpenGroup{group, name});
+    open.push_back(group);
     return true;
   };
   if (!enter(parent)) return false;
@@ -94,51 +105,44 @@
       open.pop_back();
       continue;
     }
-    CXmlElement* group = open.back().filter;
+    CXmlElement* group = open.back();
     std::string child = reader.ChildName();
     bool ok;
     if (child == "group") ok = enter(group);
     else if (child == "file") ok = ConvertFile(reader, group);
     else if (child == "excluded") ok = ConvertExclusions(reader, group, kTagFilterConfig);
-    else {
-      TraceUnknownElement(child, open.back().name);
-      ok = false;
-    }
+    else ok = TraceUnknownElement();
     if (!ok) return false;
   }
   return true;
 }
 
 bool CProjConvert::ConvertFileConfiguration(CXmlReader& reader, CXmlElement* file, const std::string& path) {
-  reader.EnterChild();
-  if (!reader.NextChild("name")) {
+  std::string configuration;
+  if (!EnterNamedElement(reader, &configuration)) {
     reader.LeaveElement();
     return false;
   }
-  std::string configuration = reader.ChildText();
   std::string extension = LowerExtension(path);
   // A converter that stops early may leave the reader anywhere inside the block: come back to the
   // configuration element before leaving it.
   CXmlReader::Cursor at = reader.SaveCursor();
   if (extension == "c" || extension == "cpp") {
     ReadCompiler(reader);
-    reader.RestoreCursor(at);
-    CXmlElement* section = Interface().HostAddElement(file, kSecCParam, configuration.c_str());
-    if (section) CommitSection(section, records_.cparam);
+    AddFileSection(file, kSecCParam, configuration, records_.cparam);
   } else if (extension == "asm" || extension == "s") {
     ReadAssembler(reader);
-    reader.RestoreCursor(at);
-    CXmlElement* section = Interface().HostAddElement(file, kSecAsmParam, configuration.c_str());
-    if (section) CommitSection(section, records_.asmParam);
+    AddFileSection(file, kSecAsmParam, configuration, records_.asmParam);
   }
+  reader.RestoreCursor(at);
   reader.LeaveElement();
   return true;
 }
 
 bool CProjConvert::ConvertFile(CXmlReader& reader, CXmlElement* parent) {
-  reader.EnterChild();
-  if (!reader.NextChild("name")) return false;
-  std::string path = ConvertFileName(reader.ChildText());
+  std::string name;
+  if (!EnterNamedElement(reader, &name)) return false;
+  std::string path = ConvertFileName(name);
   CXmlElement* file = Interface().HostAddElement(parent, kTagFile, path.c_str());
   if (!file) return false;
   CommitAttribute(file, kAttrRelativePath, ProjectRelativePath(path).c_str());
@@ -148,10 +152,7 @@
     bool ok;
     if (child == "configuration") ok = ConvertFileConfiguration(reader, file, path);
     else if (child == "excluded") ok = ConvertExclusions(reader, file, kTagFileConfig);
-    else {
-      TraceUnknownElement(child, path);
-      ok = false;
-    }
+    else ok = TraceUnknownElement();
     if (!ok) return false;
   }
   reader.LeaveElement();
